The web client promises its callers that a call writes its outs only on success, so a caller may keep a user record or token across a failed call. The transport tests make calls fail against an unreachable service, during a cancel, after a cancel and by time-out, but they look only at the result, the error and the timing. A client that emptied its outs before sending would pass them all. Please have these tests also check, in each of those four situations, that a failed call leaves what the caller had in its outs.

The client's contract is short: a call that returns false has filled its WebError when one is given, and outs are written only on success. The second half matters to any window that holds a user record or a station and refreshes it, because a failed refresh must not blank what is already there. The present checks cover the first half well and say nothing about the second.

The gap is easy to see in the present lines. For an unreachable service, Login is expected to fail with "20000", and Login has no outs beyond the error. The one call there that does have an out, Web_GetCloudStation, is given nullptr for it, so nothing could be observed even if the client wrote to it. In the cancel test the result of each call that is cancelled or refused is compared with a pair of false and "20000", so an out has no place in that comparison either.

To close the gap I need a call that has outs and needs no login. A call that needs a session might be refused before the transport is tried, and then the check would prove little. Web_TokenByMobile suits well: it belongs to the account calls that need no login, and it has two outs, a JorvelUserInfo and a token string. Two outs are better than one, because they would also catch a client that protects the record but clears the string.

The same check is needed in all four situations, so I put it in helpers beside the tests. TokenCall holds the result, the error's code and both outs, and its default values are recognisable texts such as "token kept". CallForToken makes one call into such an object and returns it. ExpectFailedWithOutsKept compares the object with a freshly built TokenCall, so the expected texts are written once only. It takes a text saying when the call failed and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation broke.

I considered changing the existing call in the cancel test so that it returns the outs as well. That would replace what the three running calls check today and make their pair comparison clumsier. Adding a fourth running call next to them leaves those comparisons as they are. The loop that accepts connections then has to count to 4. Otherwise the fourth connection could still be waiting when accepted(0) is expected to find none, and the test would fail for a reason unrelated to the client.

The value of the check shows with the empty URL. Suppose the client cleared the token before finding that no service is configured. Under the present lines that iteration passes, since Login still gives false and "20000" and no out is examined. Under the new lines the token comes back as "" while a fresh TokenCall holds "token kept", so the comparison fails and the trace names the URL. With a client that keeps its promise, the token is still "token kept" and the iteration passes.

In the cancel test the running token call gets the same treatment as its neighbours: wait_for with 30 seconds, then a look at the result. The wait stands before the elapsed-time check, so that check now covers the token call too. The call started after the cancel stands before accepted(0), so the expectation that no connection arrives also applies to a call with outs. Both are expected to carry "20000", as the interface states for cancelled calls.

The time-out case needs more care. The present lines check only that the call fails and that more than 900 milliseconds pass, under a time-out of 1000. I place the token call after that measurement, because a second call before it would double the elapsed time and could hide a first call that ended too early. I do not fix the code to a particular value there. The helper only requires that it is not empty, which follows from the promise that a failed call fills its error. The price is about one more second of test time.

There is one more combination worth having: an out together with no error record. The existing call with two null pointers stays, since it shows that both may be missing. Beside it I make the same call with a CloudStation whose stationKey, port and enabled are set, still without an error, and expect those three values afterwards. This one does need a login in normal use, so it may fail for that reason instead of the missing URL. The promise about outs holds in either case.

No check needs a service that answers, so the silent listener is enough and no HTTP replies have to be written. Answers that arrive but cannot be read are a different kind of failure with a code of their own, and they probably belong with tests that have a service to answer them. Everything expected here follows from the documented interface, so the client itself should need no change. If one of these checks does fail, the fault is most likely a real breach of that promise.

@@ -24,6 +24,39 @@
  private:
   JorvelSettings saved_;
 };
+
+// A call with two outs that needs no login: what it answered, and the outs, which hold something
+// of the caller's before the call.
+struct TokenCall {
+  bool ok = false;
+  std::string code;  // the error's code
+  JorvelUserInfo info{"id kept", "userID kept", "userName kept", "nickName kept", "mobile kept"};
+  std::string token = "token kept";
+};
+
+TokenCall CallForToken() {
+  TokenCall call;
+  const std::string mobile = "13800000000";
+  const std::string code = "123456";
+  WebError error;
+  call.ok = Web_TokenByMobile(&mobile, &code, &call.info, &call.token, &error);
+  call.code = error.code;
+  return call;
+}
+
+// The call failed, said so in its error, and left the outs as the caller had them.
+void ExpectFailedWithOutsKept(const TokenCall& call, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TokenCall before;
+  EXPECT_FALSE(call.ok);
+  EXPECT_FALSE(call.code.empty());
+  EXPECT_EQ(call.info.id, before.info.id);
+  EXPECT_EQ(call.info.userID, before.info.userID);
+  EXPECT_EQ(call.info.userName, before.info.userName);
+  EXPECT_EQ(call.info.nickName, before.info.nickName);
+  EXPECT_EQ(call.info.mobile, before.info.mobile);
+  EXPECT_EQ(call.token, before.token);
+}
 
 TEST(JorvelTransport, LoopbackUrlsAreRecognised) {
   struct Case {
@@ -70,10 +103,21 @@
     EXPECT_FALSE(GetJorvel()->Login("someone", "secret", &error));
     EXPECT_EQ(error.code, "20000");
     EXPECT_FALSE(GetJorvel()->IsLoggedIn());
+    const TokenCall unreachable = CallForToken();
+    EXPECT_EQ(unreachable.code, "20000") << c.url;
+    ExpectFailedWithOutsKept(unreachable, "unreachable service \"" + c.url + "\"");
   }
-  // A missing error record is allowed.
+  // A missing error record is allowed, and changes nothing for the out.
   SettingsScope scope({"", 2000, 5000});
   EXPECT_FALSE(Web_GetCloudStation(nullptr, nullptr));
+  CloudStation station;
+  station.stationKey = "key kept";
+  station.port = 104;
+  station.enabled = true;
+  EXPECT_FALSE(Web_GetCloudStation(&station, nullptr));
+  EXPECT_EQ(station.stationKey, "key kept");
+  EXPECT_EQ(station.port, 104);
+  EXPECT_TRUE(station.enabled);
 }
 
 // A cancel ends the calls that run, however long their time-out, and refuses the calls that
@@ -102,7 +146,8 @@
     SettingsScope scope({url, 60000, 60000});
     std::vector<std::future<std::pair<bool, std::string>>> running;
     for (int i = 0; i < 3; ++i) running.push_back(std::async(std::launch::async, call));
-    for (int i = 0; i < 3; ++i) {
+    std::future<TokenCall> runningToken = std::async(std::launch::async, CallForToken);
+    for (int i = 0; i < 4; ++i) {  // the three calls and the one with outs
       connections.push_back(accepted(60000));
       ASSERT_GE(connections.back(), 0) << "call " << i << " never connected";
     }
@@ -113,10 +158,18 @@
           << "not ended by the cancel";
       EXPECT_EQ(one.get(), std::make_pair(false, std::string("20000")));
     }
+    ASSERT_EQ(runningToken.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "not ended by the cancel";
+    const TokenCall ended = runningToken.get();
+    EXPECT_EQ(ended.code, "20000");
+    ExpectFailedWithOutsKept(ended, "running when cancelled");
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(30));
     // A call started after the cancel (a worker going on to its next call) fails without
     // connecting.
     EXPECT_EQ(call(), std::make_pair(false, std::string("20000")));
+    const TokenCall refused = CallForToken();
+    EXPECT_EQ(refused.code, "20000");
+    ExpectFailedWithOutsKept(refused, "started after the cancel");
     EXPECT_LT(accepted(0), 0);
     Web_ResumeCalls();
   }
@@ -124,6 +177,7 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(call().first);
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(900));  // its own time-out, not the cancel
+  ExpectFailedWithOutsKept(CallForToken(), "timed out");
   for (int connection : connections) close(connection);
   close(silent);
 }
